The type preset tests leave parts of the preset rules unchecked. The exchange test switches the target entry's name filter on before it applies a preset, but it never looks at the filter afterwards. It also covers just a preset that backs up the listed types, and it checks the file counts but not the byte totals of the types taken over. The "all except" direction needs the same coverage. Overwriting a preset from a type-list file that states its own mode should be pinned down too, in both directions. A regression there would silently change which files are backed up.

The exchange test already prepares the interesting situation and then does not use it. It calls other->FFilter->SetMode(fmInclude) just before ApplyTypePreset, and the next check looks at InclMode. ApplyTypePreset is documented to switch the entry's name filter off, as every copy of a type filter does. If that step were lost, the filter would stay at fmInclude, and these lines would still pass. One expectation that GetMode() returns fmOff closes the gap, and it belongs right beside the InclMode check.

The loop over other->Include has a similar weakness. It compares Data.FileCount with 0 and ignores Data.SizeCount, although both are statistics of the type. A type taken from a preset is only a name, so neither value can be known yet. For example, a type that arrived with FileCount 0 and SizeCount 100 passes the present loop. Under the new check it fails, and the message names the type's key.

That test also runs in one direction: the applied preset leads to buInclude, and the types land in Include. The opposite direction matters just as much, because "all except" is the default mode of both a preset and an entry. An implementation that always filled Include would satisfy the existing expectations. I therefore want a mirrored test, in which an entry in buExclude mode is stored over a preset of mode 0 that holds an old Include list. The preset should then have mode 1, B and C in Exclude, and an empty Include.

For the second half of the mirrored test, the target entry starts with Y in Include, Z in Exclude, mode buInclude and a name filter in fmExclude. After the preset is applied, I expect buExclude, a filter in fmOff, B and C in Exclude, and an empty Include. The target starts with types in both lists so that the empty Include proves something was cleared. The starting filter mode differs from the one in the existing test, so the filter is checked from both active modes.

Both tests need the same statement about zero statistics, so I move it into a small helper next to ExpectIndicesInOrder, written in the same way. Repeating a loop with two comparisons in each test would work too, but the helper keeps the rule in one place. A parameterised test over both modes is another option. I decide against it because the two directions touch different members, and the conditional expressions would be harder to read than two explicit tests.

The type-list file test has the matching gap. It overwrites a preset from a file without a Mode key and expects the preset to keep mode 0. The complementary rule, that a stated mode wins, is not checked beside it. Take a preset of mode 0 with the type OLD and a file with Mode=1 and Exclude=NEW. Code that always kept the preset's own mode would leave 0 there, and the present expectations would not object. The new ones require mode 1 and NEW as the deciding list.

I also check the reverse, a file with Mode=0 over a preset of mode 1. One direction alone could pass if overwriting simply fell back to the default of 1. For the lists I compare PresetTypes(existing) instead of a particular member, because that function returns the deciding list and so follows the mode. I do not assert what happens to the list that no longer decides when a file overwrites a preset. The documentation of ApplyTypeListFile does not promise anything about it, and a test should not invent a rule.

I leave the entry-wide totals of the mirrored case alone for the same reason: the documented promise I rely on concerns the types taken over. Nothing in the program has to change, since these expectations follow from the documented behaviour of the functions. The declarations they need already reach this test through the headers it uses, so no new include is necessary.

@@ -35,6 +35,14 @@
 // list.
 void ExpectIndicesInOrder(const TTypeList& list) {
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Data.Index, int(i)) << list[i].Key.toStdString();
+}
+
+// Checks that no type of the list carries statistics, as for types taken over from a preset.
+void ExpectZeroCounts(const TTypeList& list) {
+  for (const TTypeItem& item : list) {
+    EXPECT_EQ(item.Data.FileCount, 0) << item.Key.toStdString();
+    EXPECT_EQ(item.Data.SizeCount, 0) << item.Key.toStdString();
+  }
 }
 
 // Mode 0 puts the types into Include, any other mode into Exclude; the other list stays empty.
@@ -223,13 +231,38 @@
   other->FFilter->SetMode(fmInclude);
   ApplyTypePreset(p, *other);
   EXPECT_EQ(other->InclMode, buInclude);
+  // Applying a preset switches the entry's name filter off.
+  EXPECT_EQ(other->FFilter->GetMode(), fmOff);
   EXPECT_EQ(TypeKeys(other->Include), QStringList({"A", "B"}));
   EXPECT_TRUE(other->Exclude.empty());
   // A preset holds only type names, so applying it resets the counts instead of keeping those of
   // the replaced types.
   EXPECT_EQ(other->ICount, 0);
   ExpectIndicesInOrder(other->Include);
-  for (const TTypeItem& item : other->Include) EXPECT_EQ(item.Data.FileCount, 0);
+  ExpectZeroCounts(other->Include);
+}
+
+TEST(TypePresets, AllExceptEntryAndPresetExchangeTheExcludeList) {
+  auto e = Entry({"A"}, {"B", "C"});
+  e->InclMode = buExclude;
+  // The mirror image of the test above: the preset starts as "only these" with an old type.
+  TTypeListPreset p = Preset("x", 0, {"OLD"});
+  StoreTypePreset(*e, p);
+  EXPECT_EQ(p.Mode, 1);
+  EXPECT_EQ(p.Exclude, QStringList({"B", "C"}));
+  EXPECT_TRUE(p.Include.isEmpty());
+
+  // Both lists of the target hold a type, so an empty Include shows that it was cleared.
+  auto other = Entry({"Y"}, {"Z"});
+  other->InclMode = buInclude;
+  other->FFilter->SetMode(fmExclude);
+  ApplyTypePreset(p, *other);
+  EXPECT_EQ(other->InclMode, buExclude);
+  EXPECT_EQ(other->FFilter->GetMode(), fmOff);
+  EXPECT_EQ(TypeKeys(other->Exclude), QStringList({"B", "C"}));
+  EXPECT_TRUE(other->Include.empty());
+  ExpectIndicesInOrder(other->Exclude);
+  ExpectZeroCounts(other->Exclude);
 }
 
 TEST(TypePresets, TypeListFileIsWrittenByteForByteAndReadsBack) {
@@ -283,6 +316,16 @@
   ApplyTypeListFile(read("[Filter]\r\nName=x\r\nInclude=NEW\r\n"), existing);
   EXPECT_EQ(existing.Mode, 0);
   EXPECT_EQ(existing.Include, QStringList({"NEW"}));
+  // A mode in the file replaces the preset's own, and with it the list that decides. Both
+  // directions are needed, as 1 is also the default mode.
+  existing = Preset("x", 0, {"OLD"});
+  ApplyTypeListFile(read("[Filter]\r\nName=x\r\nMode=1\r\nExclude=NEW\r\n"), existing);
+  EXPECT_EQ(existing.Mode, 1);
+  EXPECT_EQ(PresetTypes(existing), QStringList({"NEW"}));
+  existing = Preset("x", 1, {"OLD"});
+  ApplyTypeListFile(read("[Filter]\r\nName=x\r\nMode=0\r\nInclude=NEW\r\n"), existing);
+  EXPECT_EQ(existing.Mode, 0);
+  EXPECT_EQ(PresetTypes(existing), QStringList({"NEW"}));
   EXPECT_THROW(ReadTypeListFile(dir.path()), EStreamError);
 }
 
